A heartbeat awaits the optional asynchronous telemetry and scheduler hooks with no time limit. If one of them never finishes, the report it belongs to is never sent, or an accepted one is never cleared. Limit each of these waits to six seconds. This covers the two daily events, reading retention events and scheduler receipts, and both acknowledgements. When the time runs out, write a warning that names the step and carry on without its answer. Hooks that answer in time, and hooks that throw in time, must have the same effect as today.

A beat passes through six asynchronous hooks. `trackVpnActiveDaily` and `trackDailyActive` record daily events. `pendingGatewayEvents` and `pendingReceipts` supply lists for the payload. `acknowledgeReceipts` and `acknowledgeGateway` run once a reply has arrived. Each of them is a plain `co_await` on the task that the hook returns, so the beat waits exactly as long as the hook takes.

That is out of step with the rest of the beat. The comment above the `connectionEvents` call speaks of limits of 12 s and 18 s on top of two 6 s limits, and adds them up to 42 s. The hooks are missing from that sum, because nothing bounds them. The sum is therefore only right as long as every hook answers promptly.

The hooks belong to other parts of the program. The analytics client touches the disk on a background thread of its own, and the scheduler receipts come from storage that can be unreadable. A stuck disk operation or a lost completion there leaves the beat suspended. The header also declares an `_inFlight` flag, so a send that never ends probably turns later ones away too, which still has to be checked.

Take a `pendingGatewayEvents` whose task never completes. Today the assignment to `retention` never happens, the receipts are not read, and no payload is built. With the limit, the wait ends after 6,000 ms, a warning says "heartbeat: retention events not finished in time", `retention` stays empty, and the beat goes on to the receipts.

Now take a `pendingGatewayEvents` that returns two events at once. Today `retention` holds those two events. With the limit, the two events travel through the helper as its value and are moved into `retention`, so the result is the same. The limit only shows when it is reached.

Going on without an answer is safe for the two lists because reading them does not empty them. The analytics client hands out copies of the events that the gateway has not acknowledged, and the receipts hook answers with the unacknowledged receipts. A list that arrives too late for one payload is therefore still there for a later one. The cost is a delay, not a loss.

The daily events are side tasks of the report, so there is no value to miss. If `trackDailyActive` is slow, its task is not cancelled and can still complete behind the beat. A later beat may call it again while the first call is still running. The analytics client describes these events as once per install and business day, so a second call should be harmless, but that is worth confirming.

The acknowledgements need the limit for a different reason. By then the server has accepted the payload, and what remains is to clear the pending copy. A stuck `acknowledgeReceipts` today prevents the retention acknowledgement and the clearing that follows. With the limit, the beat moves on, and an item whose acknowledgement did not finish may be reported again. That is better than holding on to a payload that has already been accepted.

Exceptions need care, because the hooks are not treated alike. A throw from the daily VPN event is caught and noted, a throw from `pendingReceipts` becomes a warning, and a throw from `trackDailyActive` or `pendingGatewayEvents` ends the beat. I want to keep all of that. So `answerOf` stores the exception in a `HookAnswer`, and `withinHookLimit` rethrows it in the awaiting coroutine, where the existing handlers apply.

Storing the exception also settles what happens when a hook fails after its limit. If `trackDailyActive` throws after eight seconds, the beat has already moved on. `answerOf` catches the exception and puts it in an answer that nobody reads. I do not have to depend on how `FutureExt::withTimeout` treats an exception from a task it has stopped waiting for, although its handling of an abandoned task should be checked once.

I considered a single limit around the whole send. It would be shorter, but it would abandon the beat at an arbitrary point, perhaps between staging a payload and storing it, and one slow hook would cost the entire report. A limit per hook gives up only the part that is late. I also do not want the limit to be a new option, because no caller needs a different value, and 6 s matches the limits that the comment already names.

Four of the hooks return nothing, so a timeout could not be told from a normal end. The small `finished` coroutine awaits such a task and answers `true`, which lets one template serve both kinds. The hook's task is passed by value, so the coroutine frame owns it and does not refer to anything in the object that started the beat. The report flush after a heartbeat is a separate step, so I leave it alone.

The object may be destroyed during one of these waits, so `alive` has to be tested before a member is read again. After the daily VPN event, the next step reads `_deps.sessionLimit`. After the retention events it reads `_deps.owners`, and after the receipt acknowledgement it reads `_deps.telemetry`. I add the test at these three points. In the comment on the slowest part, six waits now make 54 s, and the two list hooks bring that to 66 s.

Tests should use a hook whose task never completes and a fake clock moved past 6,000 ms. For each of the two lists, the payload must still go out without that list. For each acknowledgement, the pending payload must still be cleared, and a stuck receipt acknowledgement must not stop the retention one. A further case should have `trackDailyActive` throw at once and check that nothing is staged, and another should check that prompt lists arrive unchanged.

@@ -34,6 +34,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +47,51 @@
 // its successor when it has finished. A beat that takes 10 s makes the period 55 s.
 constexpr milliseconds kInterval{45'000};
 
+// The longest a beat waits for one asynchronous hook of Telemetry or Owners. A hook that takes
+// longer is not cancelled; the beat goes on without its answer.
+constexpr milliseconds kHookLimit{6'000};
+
 void log(const QString &text, LogLevel level = LogLevel::info) { CommonPrint::instance().log(text, level); }
+
+// What a hook came to within kHookLimit: its value, the exception it threw, or neither when the
+// time ran out.
+template <class T>
+struct HookAnswer {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Gives a hook without a result a value to answer with, so that its normal end can be told from a
+// timeout.
+QCoro::Task<bool> finished(QCoro::Task<> hook) {
+    co_await std::move(hook);
+    co_return true;
+}
+
+// Turns an exception into a part of the answer. A hook that throws after its beat has gone on has
+// no handler left, and its exception then ends here.
+template <class T>
+QCoro::Task<HookAnswer<T>> answerOf(QCoro::Task<T> hook) {
+    HookAnswer<T> answer;
+    try {
+        answer.value = co_await std::move(hook);
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The hook's value, or none and a warning once kHookLimit has passed. What the hook throws in time
+// is thrown again here, so each caller keeps its own way of handling it. The Heartbeat may be gone
+// when this returns: test _alive before touching a member.
+template <class T>
+QCoro::Task<std::optional<T>> withinHookLimit(QString name, QCoro::Task<T> hook) {
+    HookAnswer<T> answer = co_await FutureExt::withTimeout<HookAnswer<T>>(
+        answerOf<T>(std::move(hook)), kHookLimit, [] { return HookAnswer<T>(); });
+    if (answer.error) std::rethrow_exception(answer.error);
+    if (!answer.value) log(u"heartbeat: "_s + name + u" not finished in time"_s, LogLevel::warning);
+    co_return std::move(answer.value);
+}
 
 // The engine's cumulative proxied traffic; none when the engine does not
 // answer. A failing read only leaves the proxied fields out.
@@ -278,19 +323,22 @@
         proxiedDelta = usage.accept(proxied->up.toInt(), proxied->down.toInt(), day);
         if (usage.reachedThreshold(day) && _deps.telemetry.trackVpnActiveDaily) {
             try {
-                co_await _deps.telemetry.trackVpnActiveDaily();
+                (void)co_await withinHookLimit(u"daily VPN event"_s, finished(_deps.telemetry.trackVpnActiveDaily()));
             } catch (...) {
                 // The beat goes on without this event, as the hook is a side task of the report.
                 logCaught(u"heartbeat: daily VPN event"_s, LogLevel::info);
             }
+            if (alive.expired()) co_return;
         }
     }
     // The overall totals decide here, not the proxied ones, so the first beat, whose deltas are 0,
     // does neither step. The mark is detached and the beat does not wait for it; the daily event
-    // is awaited, and a throw from it ends the beat before anything is staged.
+    // is awaited for kHookLimit at most, and a throw from it within that time ends the beat before
+    // anything is staged.
     if (upDelta > 0 || downDelta > 0) {
         runDetached(_deps.sessionLimit->markNodeUsedIfProxyTraffic(proxied));
-        if (_deps.telemetry.trackDailyActive) co_await _deps.telemetry.trackDailyActive();
+        if (_deps.telemetry.trackDailyActive)
+            (void)co_await withinHookLimit(u"daily active event"_s, finished(_deps.telemetry.trackDailyActive()));
     }
     if (alive.expired()) co_return;
 
@@ -334,8 +382,9 @@
         _connCheckDone = false;
         if (c.global().dataStuckHint.value()) c.global().dataStuckHint.set(false);
     } else if (node && !_connCheckDone) {
-        // The slowest part of a beat. Its limits of 12 s and 18 s come on top of the two 6 s
-        // limits above, so these four waits can take 42 s before the payload is built.
+        // The slowest part of a beat. Its limits of 12 s and 18 s come on top of the four 6 s
+        // limits above, two on measurements and two on daily events, so these six waits can take
+        // 54 s. The two list hooks below can bring that to 66 s before the payload is built.
         beatEvents = co_await connectionEvents(*node);
         if (alive.expired()) co_return;
     }
@@ -354,11 +403,18 @@
     if (proxied) sample = samples.next(Clock::instance().now().toUTC());
 
     std::vector<Json> retention;
-    if (_deps.telemetry.pendingGatewayEvents) retention = co_await _deps.telemetry.pendingGatewayEvents();
+    // Reading either list does not empty it, since only an acknowledgement takes an item out. What
+    // a slow hook leaves out of this payload is therefore still there for a later one.
+    if (_deps.telemetry.pendingGatewayEvents) {
+        auto answer = co_await withinHookLimit(u"retention events"_s, _deps.telemetry.pendingGatewayEvents());
+        if (alive.expired()) co_return;
+        if (answer) retention = std::move(*answer);
+    }
     std::vector<Json> receipts;
     if (_deps.owners.pendingReceipts) {
         try {
-            receipts = co_await _deps.owners.pendingReceipts();
+            auto answer = co_await withinHookLimit(u"scheduler receipts"_s, _deps.owners.pendingReceipts());
+            if (answer) receipts = std::move(*answer);
         } catch (...) {
             log(u"scheduler receipt storage unavailable"_s, LogLevel::warning);
             // The report still goes out, just without receipts; unlike this hook,
@@ -548,11 +604,17 @@
             for (const Json &r : *sent)
                 if (r.is_object() && r.contains("event_id") && r["event_id"].is_string())
                     ids << QString::fromStdString(r["event_id"].get<std::string>());
-            co_await _deps.owners.acknowledgeReceipts(ids, data.value("scheduler_receipt_acks", Json()));
+            // The server has the payload by now, so a slow acknowledgement does not hold up the
+            // steps below; an item left unacknowledged may be reported again.
+            (void)co_await withinHookLimit(
+                u"receipt acknowledgement"_s,
+                finished(_deps.owners.acknowledgeReceipts(ids, data.value("scheduler_receipt_acks", Json()))));
+            if (alive.expired()) co_return false;
         }
         if (const auto acks = data.find("retention_event_acks");
             acks != data.end() && acks->is_array() && _deps.telemetry.acknowledgeGateway)
-            co_await _deps.telemetry.acknowledgeGateway(*acks);
+            (void)co_await withinHookLimit(u"retention acknowledgement"_s,
+                                           finished(_deps.telemetry.acknowledgeGateway(*acks)));
     }
     if (alive.expired()) co_return false;
     // An accepted heartbeat uses up the token, in memory and on disk. If a payload from an earlier
